Programs built for ARM are laid out as if they held x86 code. Any file with a program extension or a PE header joins the x86 programs and gets the x86 filter, which is meant for a different instruction set and tends to make ARM code compress worse. ARM programs should be recognised from their PE header, kept out of the x86 folders, and placed together after the x86 programs and before the other files with data. VelIsProgramFile should answer false for them. Payloads without ARM images must keep their present order and folders.

The layout has one question to answer for each file with data: does it go through the x86 filter or not? Today VelIsProgramFile answers it. If the extension is one of exe, dll, sys, ocx, cpl or scr, the answer is true without opening the file. For any other name, has_pe_header looks for "MZ", follows the 32-bit offset at byte 60 and checks for "PE\0\0" there. Neither path asks which processor the image was built for.

That matters because the boolean is used for more than sorting. It becomes last->x86 on the folder, and a folder with that flag is encoded with the x86 filter in front of LZMA2. The filter rewrites the operands of what look like x86 call and jump instructions so that repeated targets compress better. ARM code has no such instructions, so the filter only changes bytes that happen to match the opcodes. The data is restored on unpacking, so nothing breaks, but the compressor probably gets worse input than it would without the filter.

The information I need sits right after the signature that the code already checks. The first field of the header behind "PE\0\0" is a 16-bit little-endian processor number. ARM64 is 0xAA64, and the 32-bit ARM variants are 0x01C0, 0x01C2 and 0x01C4. Reading two more bytes at that point is enough, and no further parsing of the image is needed.

I want the recognition to list the ARM numbers rather than the x86 ones. If I accepted only the numbers for x86 and x64, a PE image with a zero or unfamiliar number would lose the filter it gets today. With the ARM list, every other number keeps the present treatment. The same goes for a file that ends directly after the signature: the old check accepts it as PE, so the new read falls back to the x86 answer when the two bytes are missing.

The result of the header check therefore needs three values instead of two: no PE image, an ARM image, or any other PE image. The extension check stays, but it moves behind the content check. It now decides only when no PE header is found. A file called notes.dll that holds plain text still counts as an x86 program, and so does a dll whose source cannot be opened, because both give "no PE image" and then match the extension list.

The cost is that files with a program extension are now opened during layout, which the present code avoids. I accept that, because an extension cannot distinguish an x64 dll from an ARM64 dll. The work is one open, a read of 64 bytes and, if the offset looks sensible, a seek and two tiny reads. Files without a program extension already pay nearly the same price today.

As a concrete case, take tool.dll with the value 0x80 in the four bytes at offset 60, "PE\0\0" at offset 0x80, and the bytes 64 AA after it. Under the present lines extension_of gives "dll", the loop matches, and VelIsProgramFile returns true before any byte is read. Under the new lines the two bytes combine to 0xAA64, the image is classed as ARM, and VelIsProgramFile returns false. With 64 86 in the same place the number is 0x8664, and the answer stays true.

Next comes the position of these files in the archive. The smallest step would be to let ARM programs fall in with the other files, sorted by extension. Then ARM dll and exe files would be interleaved with whatever data has extensions between those two or around them. Keeping similar content adjacent is the reason for sorting by kind and extension at all, so I prefer a third group. The sort key becomes a kind with the order x86 program, ARM program, other, and the extension and name still break ties within a kind.

The folder cut is a separate decision. It compares last->x86 with the program flag, because all of a folder's files share the same coders. ARM programs and other files both go without the filter, so they can share a folder as long as blockSize allows it. I considered cutting at every change of kind, but that would only add a small folder at the boundary, and nothing about the encoding requires it. So the cut keeps comparing the filter flag, now derived from the kind.

A mixed payload shows both effects. Take app.exe for x64 with 30 MiB, arm/app.exe for ARM64 with 20 MiB and readme.txt with 1 MiB, and a blockSize of 64 MiB. Today the two programs share one filtered folder of 50 MiB, and readme.txt sits alone in an unfiltered one. With the new rules app.exe is alone in the filtered folder, and arm/app.exe and readme.txt share an unfiltered folder of 21 MiB, in that order. There are still two folders.

For a payload with no ARM image, the kind takes only the first and last values, which sort exactly as the negated boolean does now. The classification of each file is also the same as before, so the order and the folder boundaries come out unchanged. For a payload that does contain ARM images, the archive bytes change, and that is the purpose. The archive format does not change, since unfiltered folders already exist for the other files.

VelIsProgramFile keeps its name and signature. Its declaration describes it as telling whether a file holds x86 code to filter, so false for an ARM image fits that description better than the present answer does. I let it share the classification with VelLayOutPayload, so that the two cannot disagree about a file. The layout itself needs the full kind, so it asks for that directly and computes the extension once.

The checks on entry names run before the classification and are not affected, and neither is the split into directories, empty files and files with data. A file whose listed size is 0 still goes to the empty group without being read. Several comments do need attention, though: the one that says a matching extension decides without opening the file becomes false, and the descriptions of the order and of the folder cut have to mention the ARM group.

Tests should write small files with a hand-made PE header and vary the processor number. An ARM64 number must give false for both a dll name and a name without extension, while 0x8664 and 0 must give true. A header cut off after the signature must give true, and so must a dll that is not a PE image. A layout test with the mixed payload above, scaled down, should pin the file order and the x86 flag of each folder.

@@ -1,5 +1,6 @@
-// vel7zlayout.cpp - orders a payload's entries (folders, programs, other files by extension and
-// name, empty files) and cuts the files into folders of bounded size at file boundaries.
+// vel7zlayout.cpp - orders a payload's entries (folders, x86 programs, ARM programs, other files,
+// empty files; each kind by extension and name) and cuts the files into folders of bounded size at
+// file boundaries.
 #include "vel7zlayout.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   return s;
 }
 
+// Takes an extension as extension_of gives it: lower case, without the dot.
+bool is_program_extension(const std::string& extension) {
+  static const char* const kExtensions[] = {"exe", "dll", "sys", "ocx", "cpl", "scr"};
+  for (const char* e : kExtensions)
+    if (extension == e) return true;
+  return false;
+}
+
 // Only a dot in the last path part counts. "lib/App.EXE" gives "exe", "dir.v2/readme" gives "",
 // and "file." gives "".
 std::string extension_of(const std::string& name) {
@@ -30,19 +39,37 @@
   return lower_ascii(name.substr(dot + 1));
 }
 
+// What a file's PE header says about its code. x86 covers x64 too, and every processor number that
+// is not a known ARM one.
+enum class PeImage { none, x86, arm };
+
+// The PE processor numbers of ARM code: three for 32-bit ARM and Thumb, then ARM64.
+bool is_arm_machine(uint16_t machine) {
+  static const uint16_t kMachines[] = {0x01C0, 0x01C2, 0x01C4, 0xAA64};
+  for (const uint16_t m : kMachines)
+    if (machine == m) return true;
+  return false;
+}
+
 // Looks for "MZ", then takes the 32-bit offset at byte 60, capped at 64 KiB, and checks for
-// "PE\0\0" there. A file that cannot be opened, or is shorter than 64 bytes, fails the first read
-// and gives false.
-bool has_pe_header(const std::filesystem::path& path) {
+// "PE\0\0" there. The 16-bit processor number follows it. A file that cannot be opened, or is
+// shorter than 64 bytes, fails the first read and gives none.
+PeImage read_pe_image(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   uint8_t head[64] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'M' || head[1] != 'Z') return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'M' || head[1] != 'Z')
+    return PeImage::none;
   const uint32_t peOffset = head[60] | head[61] << 8 | head[62] << 16 | uint32_t(head[63]) << 24;
-  if (peOffset > (1u << 16)) return false;
+  if (peOffset > (1u << 16)) return PeImage::none;
   uint8_t sig[4] = {};
   in.seekg(peOffset);
-  return in.read(reinterpret_cast<char*>(sig), sizeof sig) && sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 &&
-         sig[3] == 0;
+  if (!in.read(reinterpret_cast<char*>(sig), sizeof sig) || sig[0] != 'P' || sig[1] != 'E' || sig[2] != 0 ||
+      sig[3] != 0)
+    return PeImage::none;
+  // A file that ends right after the signature names no processor and counts as x86.
+  uint8_t machine[2] = {};
+  if (!in.read(reinterpret_cast<char*>(machine), sizeof machine)) return PeImage::x86;
+  return is_arm_machine(static_cast<uint16_t>(machine[0] | machine[1] << 8)) ? PeImage::arm : PeImage::x86;
 }
 
 bool name_is_safe(const std::u16string& name) {
@@ -50,9 +77,21 @@
   return VelIsSafeEntryName(wide);
 }
 
-// The sort key of a file with data: programs first, then extension, then name.
+// The kinds of files with data, in archive order. Only x86 programs go through the x86 filter.
+enum class FileKind { x86Program, armProgram, other };
+
+// A PE header decides first, whatever the extension. Without one, a program extension still makes
+// the file an x86 program.
+FileKind kind_of(const VelPackEntry& entry, const std::string& extension) {
+  const PeImage image = read_pe_image(entry.source);
+  if (image == PeImage::arm) return FileKind::armProgram;
+  if (image == PeImage::x86 || is_program_extension(extension)) return FileKind::x86Program;
+  return FileKind::other;
+}
+
+// The sort key of a file with data: kind first, then extension, then name.
 struct Streamed {
-  bool program;
+  FileKind kind;
   std::string extension;
   const VelPackEntry* entry;
 };
@@ -61,14 +100,9 @@
 
 bool VelPackUtf16(const std::string& utf8, std::u16string* out) { return VelUtf8ToUtf16(utf8, *out); }
 
-// A matching extension decides without opening the file. Only other names have their contents
-// read.
+// The file is opened even when its extension matches, because an ARM image gives false.
 bool VelIsProgramFile(const VelPackEntry& entry) {
-  static const char* const kExtensions[] = {"exe", "dll", "sys", "ocx", "cpl", "scr"};
-  const std::string ext = extension_of(entry.name);
-  for (const char* e : kExtensions)
-    if (ext == e) return true;
-  return has_pe_header(entry.source);
+  return kind_of(entry, extension_of(entry.name)) == FileKind::x86Program;
 }
 
 bool VelLayOutPayload(const std::vector<VelPackEntry>& entries, uint64_t blockSize, VelPackLayout* layout,
@@ -95,16 +129,21 @@
     // The listed size decides the group. A file with size 0 is never read.
     if (e.directory) folders.push_back(&e);
     else if (e.size == 0) empties.push_back(&e);
-    else streamed.push_back({VelIsProgramFile(e), extension_of(e.name), &e});
+    else {
+      std::string extension = extension_of(e.name);
+      const FileKind kind = kind_of(e, extension);
+      streamed.push_back({kind, std::move(extension), &e});
+    }
   }
   const auto by_name = [](const VelPackEntry* a, const VelPackEntry* b) { return a->name < b->name; };
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(empties.begin(), empties.end(), by_name);
-  // !program puts programs first. Extensions and names compare as UTF-8 bytes, so "b.dll" comes
-  // before "a.exe", and both come before "a.txt".
+  // Kinds compare in the order FileKind lists them. Extensions and names compare as UTF-8 bytes, so
+  // of two x86 programs "b.dll" comes before "a.exe". Both come before any ARM program, and that
+  // comes before a text file "a.txt".
   std::sort(streamed.begin(), streamed.end(), [](const Streamed& a, const Streamed& b) {
-    return std::make_tuple(!a.program, std::cref(a.extension), std::cref(a.entry->name)) <
-           std::make_tuple(!b.program, std::cref(b.extension), std::cref(b.entry->name));
+    return std::make_tuple(a.kind, std::cref(a.extension), std::cref(a.entry->name)) <
+           std::make_tuple(b.kind, std::cref(b.extension), std::cref(b.entry->name));
   });
 
   layout->files.clear();
@@ -125,14 +164,16 @@
   };
   for (const VelPackEntry* e : folders) add(e);
   for (const Streamed& s : streamed) {
+    const bool x86 = s.kind == FileKind::x86Program;
     VelPackFolder* last = layout->folders.empty() ? nullptr : &layout->folders.back();
-    // A new folder starts for the first file, for a change between programs and other files, or
-    // when blockSize would be exceeded. With 64 MiB and same-kind files of 40, 30 and 10 MiB, this
-    // gives [40] and [30, 10]. A file larger than blockSize sits alone.
-    if (!last || last->x86 != s.program || last->unpackSize + s.entry->size > blockSize) {
+    // A new folder starts for the first file, after the last x86 program, or when blockSize would
+    // be exceeded. ARM programs and other files both go unfiltered, so they may share a folder.
+    // With 64 MiB and same-kind files of 40, 30 and 10 MiB, this gives [40] and [30, 10]. A file
+    // larger than blockSize sits alone.
+    if (!last || last->x86 != x86 || last->unpackSize + s.entry->size > blockSize) {
       layout->folders.emplace_back();
       last = &layout->folders.back();
-      last->x86 = s.program;
+      last->x86 = x86;
     }
     last->files.push_back(add(s.entry));
     last->unpackSize += s.entry->size;
